LeeEnSuSistema does too much in one body. It gives the input its system, picks the zone of the metres, refuses ED50 in the Canary Islands, converts, and recovers when the zone does not fit. The rules for the three ways of choosing a zone are scattered through it, so none can be read or changed in one piece. The analysis also copies the whole track before converting, even when no second zone could be tried. Restructure it so that each way's rules stand together and the copy is made only when a retry is possible. Results, messages and error kinds must stay as they are.

LeeEnSuSistema reads the bytes, gives the result its system according to the layout, works out the majority zone, and then either goes to degrees or starts a long stretch that produces metres. That last stretch is where the difficulty lies. It holds a mutable `Sistema a`, three conditions that may change it or throw, a refusal for ED50 in zone 28, and a conversion wrapped in a try block whose handler decides again what kind of request this is.

The root of the trouble is that `como.como_huso` is compared in six separate places. `ElHuso::DelTrack` appears in the check for a missing majority zone, in the assignment of the zone, and in the handler's rethrow condition. `ElHuso::DeLaTabla` appears in the Canary Islands override, in the choice between copying and moving `r`, and in the handler's retry. `ElHuso::Dado` is never named: its behaviour is whatever remains once the other two are excluded. To learn what a given zone does on failure, I have to work through all six conditions.

There is a cost at run time as well. For the table, the lambda passes `r` by copy so that a failure leaves it whole for a second attempt. That copy is made for every table request. Yet the handler retries only when the majority zone is nonzero and differs from the zone just tried. For a track that lies mostly in zone 30 and is asked for in zone 30, the copy can never be used, and since a GPX may be read with up to 100000 points, it is not always a small one.

Everything the handler needs is known before the conversion starts: the way of choosing, the zone given and the majority zone. So I decide it all up front. A small `Destino` holds the system to try first, an optional second system, and the zone to advise in the error, with 0 meaning none. `DestinoDe` fills it with one switch over `ElHuso`, in which each of the three ways has its own case, including `Dado`.

I considered leaving the structure alone and only refining the copy condition inside the lambda. That would repeat the handler's test on `suyo` and `a.huso` in a second place, and the two would have to agree forever: if the lambda moved `r` while the handler still retried, the second attempt would convert a moved-from track. With `segundo` as the single source for both the copy and the retry, they cannot disagree.

I also considered three separate conversion functions, one for each value of `ElHuso`. They would share the ED50 refusal and the conversion itself and differ only in how they pick the zone and in what follows a failure, so most of the code would be repeated. One decision function and one conversion function, `EnMetros`, divide the work more naturally.

The order of the checks has to survive. Today, under `DelTrack`, a track that has points but no majority zone is refused before the ED50 check is reached, and the ED50 check looks at the system after all adjustments. In `DestinoDe` the first refusal sits inside the switch and the ED50 check comes after it, on `d.sistema`. An automatic zone of 28 with ED50 therefore still gets the Canary Islands message, and `datum_fijo` still selects its ending.

Take a table request with `como.huso` 30, ED50 and a majority zone of 31. At present `a` is ED50 zone 30, `r` is copied, and if EnSistema raises FueraDelHuso the handler converts again to ED50 zone 31. In the new code `sistema` is ED50 zone 30 and `segundo` is ED50 zone 31, so the copy is still made and the same retry follows. With a majority zone of 30 the present code copies anyway and rethrows on failure, whereas the new code leaves `segundo` empty, moves the track and rethrows the same error.

Now take a given zone: `Dado` with `como.huso` 29 and a majority zone of 31. A FueraDelHuso failure today becomes an error whose detail goes on with "; la mayor parte del track está en el huso 31: " and the text from ComoEnSuHuso, keeping the first error's line and inner file. Under the new code `aconsejado` is 31 and `EnMetros` builds the same error from the same pieces. If the majority zone is 0 or 29, `aconsejado` stays 0 and the error passes through untouched, as it does now.

The table in the Canary Islands needs care. When the majority zone is 28, the present code replaces the whole system with ETRS89 zone 28, so the later comparison of `suyo` with `a.huso` finds them equal and no retry happens. In the switch this is the first branch of the `DeLaTabla` case, and the second system is set only in the other branch. The retry also keeps the requested datum, which I take from `*como.metros`; outside that override it is the same value that `a.datum` holds.

Both the degrees path and the metres path copy `lineas_de` before moving `r`, because EnSusLineas needs the name after the track has gone. I put that in `AlSistema`, which takes the recorrido by value, so a caller chooses between a copy and a move by what it passes. The retry now runs after the handler has ended rather than inside it, but a failure there still propagates as its own error with its own file name.

The reading step gets the same treatment. `LeeConSuSistema` calls the layout's reader and then runs the switch over `ficha.coordenadas`, so the recorrido enters `Cargado` already in its proper system and already checked. The majority zone must still be computed after that, because it depends on the system the positions are in. That order holds, since the whole helper finishes before HusoMayoritario is called. The comment there mentions the checks and the retry below, which will no longer be below, so it has to name `EnMetros` instead.

Zone 28 is written as a bare number in the TrackMaker check, in the table's override and in the ED50 refusal. All three mean the Canary Islands, so I give the number a file-local name and compare against that. The message texts that contain "28" stay literal. All the new names live in the anonymous namespace, so no header changes, and the file now includes `<optional>` and `<utility>` for what it uses directly.

The tests should go through LeeEnSuSistema, because the helpers are private to the file. They should pin the table's retry in the majority zone, the advice added for a given zone with its line and inner file intact, the automatic zone refused when no zone of Spain holds the track, and the table's change to ETRS89 in zone 28. ED50 in zone 28 deserves a case with `datum_fijo` and one without. One more case, a table request that fails when the majority zone is already the requested one, guards the path that now moves the track.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/precision.h"
 #include "core/simplifica.h"
@@ -49,6 +51,9 @@
 
 namespace {
 
+// The Canary Islands' zone, the one of Spain's where ED50 is not used.
+constexpr int kHusoDeCanarias = 28;
+
 // TrackMaker text in ED50, in zones 29 to 31 of Spain, each point in its own, or an Error naming
 // what is not.
 void CompruebaTrackMaker(const Recorrido& r) {
@@ -70,40 +75,127 @@
     throw Error(
         TipoDeError::MalFormado,
         p.huso < 0 ? "el huso de un punto no es un huso UTM, un número y una letra como «30T»"
-        : p.huso == 28
+        : p.huso == kHusoDeCanarias
             ? "el huso «28" + std::string(1, p.banda) + "» es el de Canarias, donde no se usa ED50"
             : "el huso " + Cita(huso) + " no es de España: en ED50 solo 29, 30 y 31",
         p.linea);
   });
 }
 
+// What `bytes` hold, read in the layout of `ficha` and put in the system they are in.
+Recorrido LeeConSuSistema(const FichaDeFormato& ficha, std::string_view bytes,
+                          const ComoCargar& como) {
+  Recorrido r = ficha.lee(bytes);
+  // X,Y lists carry no system of their own, so they take the one `como` gives. TrackMaker text is
+  // only checked here, and degrees need nothing.
+  switch (ficha.coordenadas) {
+    case Coordenadas::MetrosADecir:
+      r.sistema = como.de_las_listas;
+      break;
+    case Coordenadas::MetrosEd50:
+      CompruebaTrackMaker(r);
+      break;
+    case Coordenadas::GradosWgs84:
+      break;
+  }
+  return r;
+}
+
+// Where a track's metres go, and what follows when the zone tried first cannot hold it. At most
+// one of `segundo` and `aconsejado` is set; with neither, the failure is told as it came.
+struct Destino {
+  Sistema sistema;                 // the one tried first
+  std::optional<Sistema> segundo;  // the one tried next
+  int aconsejado = 0;              // the zone the error advises; 0 for none
+};
+
+// The destination of `r`, most of which lies in zone `suyo` (0 when in none of Spain's), by the way
+// `como` chooses the zone: each way's rules are all in its case. Error(FueraDelHuso) when there is
+// no zone to write it in, or when it would be ED50 in the Canary Islands.
+Destino DestinoDe(const Recorrido& r, const ComoCargar& como, int suyo) {
+  Destino d{{*como.metros, como.huso}, {}, 0};
+  const bool en_otro = suyo != 0 && suyo != como.huso;
+  switch (como.como_huso) {
+    // The zone given is kept, and the track's own is only advised.
+    case ElHuso::Dado:
+      if (en_otro) d.aconsejado = suyo;
+      break;
+    // --zone auto needs a majority zone. A track with points but none in Spain's zones fails here,
+    // while one with no track points keeps the given zone.
+    case ElHuso::DelTrack:
+      if (suyo != 0) {
+        d.sistema.huso = suyo;
+      } else if (r.PuntosDeTraza() > 0) {
+        throw Error(TipoDeError::FueraDelHuso,
+                    "el track no está en ninguno de los husos de España (28 a 31): --zone auto no "
+                    "tiene dónde escribirlo");
+      }
+      break;
+    // A track lying in the Canary Islands goes to their ETRS89 whatever datum was asked for. One
+    // lying in another zone than the table's is tried there next, with the same datum.
+    case ElHuso::DeLaTabla:
+      if (suyo == kHusoDeCanarias) {
+        d.sistema = {Datum::Etrs89, kHusoDeCanarias};
+      } else if (en_otro) {
+        d.segundo = Sistema{*como.metros, suyo};
+      }
+      break;
+  }
+  // The hint depends on whether the layout fixes its datum. TrackMaker text cannot change it,
+  // while other layouts are told to use --zone 28 --datum etrs89.
+  if (d.sistema.huso == kHusoDeCanarias && d.sistema.datum == Datum::Ed50) {
+    throw Error(TipoDeError::FueraDelHuso,
+                std::string("el track está en Canarias, donde no se usa ED50: ") +
+                    (como.datum_fijo ? "el texto de TrackMaker no puede llevarlo"
+                                     : "--zone 28 --datum etrs89 lo escribe en REGCAN95"));
+  }
+  return d;
+}
+
+// EnSistema, with the file that `r`'s lines are of in any Error at one of them.
+Recorrido AlSistema(Recorrido r, Sistema a, Proyeccion& proyeccion) {
+  // The name is copied because `r` is moved into EnSistema inside the lambda.
+  const std::string lineas_de = r.lineas_de;
+  return EnSusLineas(lineas_de, [&] { return EnSistema(std::move(r), a, proyeccion); });
+}
+
+// `r` in the metres `como` asks for, not rounded, when most of it lies in zone `suyo`.
+Recorrido EnMetros(Recorrido r, const ComoCargar& como, int suyo, Proyeccion& proyeccion) {
+  const Destino d = DestinoDe(r, como, suyo);
+  try {
+    // `r` is copied only when there is a second system to try, which needs it whole.
+    return AlSistema(d.segundo ? r : std::move(r), d.sistema, proyeccion);
+  } catch (const Error& e) {
+    // Only an out-of-zone failure has a remedy. Every other one is rethrown as it came.
+    if (e.tipo() != TipoDeError::FueraDelHuso || (!d.segundo && d.aconsejado == 0)) throw;
+    // The advice keeps the first error's line and inner file, and adds the option that writes the
+    // track in its own zone.
+    if (!d.segundo) {
+      throw Error(e.tipo(),
+                  e.detalle() + "; la mayor parte del track está en el huso " +
+                      std::to_string(d.aconsejado) + ": " +
+                      ComoEnSuHuso(d.aconsejado, d.sistema.datum, como.datum_fijo),
+                  e.linea())
+          .EnArchivo(e.dentro());
+    }
+  }
+  // A failure of the second attempt is told as its own.
+  return AlSistema(std::move(r), *d.segundo, proyeccion);
+}
+
 }  // namespace
 
 Cargado LeeEnSuSistema(std::string_view bytes, const ComoCargar& como, Proyeccion& proyeccion) {
   // The layout is chosen by what the bytes hold, not by the input's name.
   const FichaDeFormato& ficha = FormatoPorContenido(bytes);
-  Cargado c{ficha.lee(bytes), 0, 0, {}, {}};
+  Cargado c{LeeConSuSistema(ficha, bytes, como), 0, 0, {}, {}};
   Recorrido& r = c.recorrido;
-  switch (ficha.coordenadas) {
-    // X,Y lists carry no system of their own, so they take the one `como` gives. TrackMaker text
-    // is only checked here, and degrees need nothing.
-    case Coordenadas::MetrosADecir:
-      r.sistema = como.de_las_listas;
-      break;
-    case Coordenadas::MetrosEd50:
-      CompruebaTrackMaker(r);
-      break;
-    case Coordenadas::GradosWgs84:
-      break;
-  }
   // The majority zone is taken from the positions as read, before any conversion; 0 means no zone
-  // of Spain holds most of the track. The checks and the retry below rely on this value.
+  // of Spain holds most of the track. EnMetros chooses the zone of the metres by this value.
   c.huso_del_track = HusoMayoritario(r);
   if (!como.metros) {
-    // The name is copied because `r` is moved into EnSistema inside the lambda. Waypoints stay on
-    // this degrees path, and every later step is skipped.
-    const std::string lineas_de = r.lineas_de;
-    r = EnSusLineas(lineas_de, [&] { return EnSistema(std::move(r), kGradosWgs84, proyeccion); });
+    // Waypoints stay on this degrees path, and every later step is skipped.
+    r = AlSistema(std::move(r), kGradosWgs84, proyeccion);
     return c;
   }
   // The windows' table, with its segments and times: no waypoint, every number a whole one.
@@ -115,56 +207,7 @@
   r.waypoints.clear();
   // The degrees copy is taken before conversion, and only when the input really was WGS84 degrees.
   if (como.con_grados && r.sistema == kGradosWgs84) c.grados = r;
-  Sistema a{*como.metros, como.huso};
-  // --zone auto needs a majority zone. A track with points but none in Spain's zones fails here,
-  // while one with no track points keeps the given zone.
-  if (como.como_huso == ElHuso::DelTrack && c.huso_del_track == 0 && r.PuntosDeTraza() > 0) {
-    throw Error(TipoDeError::FueraDelHuso,
-                "el track no está en ninguno de los husos de España (28 a 31): --zone auto no "
-                "tiene dónde escribirlo");
-  }
-  if (como.como_huso == ElHuso::DelTrack && c.huso_del_track != 0) a.huso = c.huso_del_track;
-  // For the table, a track lying in zone 28 goes to ETRS89 zone 28 whatever datum was asked for.
-  if (como.como_huso == ElHuso::DeLaTabla && c.huso_del_track == 28) a = {Datum::Etrs89, 28};
-  // The hint depends on whether the layout fixes its datum. TrackMaker text cannot change it,
-  // while other layouts are told to use --zone 28 --datum etrs89.
-  if (a.huso == 28 && a.datum == Datum::Ed50) {
-    throw Error(TipoDeError::FueraDelHuso,
-                std::string("el track está en Canarias, donde no se usa ED50: ") +
-                    (como.datum_fijo ? "el texto de TrackMaker no puede llevarlo"
-                                     : "--zone 28 --datum etrs89 lo escribe en REGCAN95"));
-  }
-  const std::string lineas_de = r.lineas_de;
-  try {
-    // The analysis may try another zone: it keeps what it read until one takes it.
-    r = EnSusLineas(lineas_de, [&] {
-      // For the table `r` is copied rather than moved, so that a failure leaves it whole for the
-      // retry below.
-      return EnSistema(como.como_huso == ElHuso::DeLaTabla ? r : std::move(r), a, proyeccion);
-    });
-  } catch (const Error& e) {
-    // Outside the zone's area, and most of the track in another: the table of the analysis takes
-    // that one; a conversion says the option that writes it there.
-    const int suyo = c.huso_del_track;
-    // Only an out-of-zone failure is handled, and only when there is a different majority zone and
-    // auto was not already in use. Every other failure is rethrown as it came.
-    if (e.tipo() != TipoDeError::FueraDelHuso || suyo == 0 || suyo == a.huso ||
-        como.como_huso == ElHuso::DelTrack) {
-      throw;
-    }
-    // The table retries once in the majority zone with the same datum, and a failure there
-    // propagates. A conversion instead throws again, keeping the first error's line and inner file
-    // and adding the option that writes in that zone.
-    if (como.como_huso == ElHuso::DeLaTabla) {
-      r = EnSusLineas(lineas_de, [&] { return EnSistema(r, {a.datum, suyo}, proyeccion); });
-    } else {
-      throw Error(e.tipo(),
-                  e.detalle() + "; la mayor parte del track está en el huso " +
-                      std::to_string(suyo) + ": " + ComoEnSuHuso(suyo, a.datum, como.datum_fijo),
-                  e.linea())
-          .EnArchivo(e.dentro());
-    }
-  }
+  r = EnMetros(std::move(r), como, c.huso_del_track, proyeccion);
   RedondeaMetros(r);
   return c;
 }
